The path fill tests exercise the winding fill mode on overlapping figures only where both figures run the same way, so the overlap is expected to fill. A fill that ignored direction would still pass. We want coverage of an inner polygon that runs against its outer one, and of a whole-turn arc inside a rectangle swept either way. Direction decides whether nonzero fills show holes.

HolesFollowTheFillMode ends by setting FillModeWinding on a path whose inner square runs in the same direction as the outer one, and it expects Pixel(30, 30) to be 0x80FF0000. That is correct for a winding number of 2, but it is a weak check of the nonzero rule. An implementation that merely painted the union of the figures under FillModeWinding would give the same pixel. What separates nonzero from a plain union is a figure that runs the other way, because its contribution cancels the outer figure's.

The direct way to pin this down is to reverse the inner square and fill again. With vertices (20,20), (20,40), (40,40), (40,20) inside the clockwise outer square, the winding number at (30,30) is 1 - 1 = 0, so the pixel must read 0 under winding. It must read 0 under alternate as well, since two outlines still surround the point. I loop over both modes for that reason, and I also probe (10,10), which lies between the squares and must be 0x80FF0000. Without that second probe, a fill that painted nothing would pass.

Polygons take their direction from the caller's vertices, whereas an arc takes it from the sign of its sweep. The binding promises that GdipAddPathArc of a whole turn runs its sweep's way, where libgdiplus would add its own ellipse from angle 0. That promise matters to a caller mainly through nonzero fills, so it deserves a pixel check too. I use the circle of radius 15 about (30,30) inside a rectangle from 5 to 55. A sweep of 360 runs clockwise like the rectangle, so (30,30) has winding number 2 and reads 0x80FF0000. A sweep of -360 brings it to 0, so the same pixel reads 0. Testing both signs matters, because either one alone would pass with an arc whose direction is fixed.

The arc goes into the path before the rectangle. An arc can continue an open figure, while a rectangle is a figure of its own, so this order avoids any question of a joining segment. The extra probe at (42,42) is about 17 pixels from the centre, outside the circle but inside the rectangle, and it must be painted for both sweeps. The probes sit well clear of the outlines, so they should read the same with and without antialiasing.

Each round needs a clean start. The brush colour 0x80FF0000 is half-transparent, and leftover paint would both stack and hide a hole, so I call GdipGraphicsClear before each Fill. In GDI+ resetting a path also returns its fill mode to alternate, so I set the mode after GdipResetPath instead of relying on an earlier value. The existing same-direction check keeps its place and its expectation, and the reversed square follows it as the contrasting case.

@@ -102,6 +102,18 @@
   GdipSetPathFillMode(FPath, FillModeWinding);  // same direction: filled
   Fill();
   EXPECT_EQ(Pixel(30, 30), 0x80FF0000u);
+  // Run the other way, the inner square has winding number 0: a hole under both modes.
+  const GpPointF innerOpposite[] = {{20, 20}, {20, 40}, {40, 40}, {40, 20}};
+  GdipResetPath(FPath);
+  GdipAddPathPolygon(FPath, outer, 4);
+  GdipAddPathPolygon(FPath, innerOpposite, 4);
+  for (INT fillMode : {FillModeAlternate, FillModeWinding}) {
+    GdipSetPathFillMode(FPath, fillMode);
+    GdipGraphicsClear(FGraphics, 0);
+    Fill();
+    EXPECT_EQ(Pixel(30, 30), 0u) << "fill mode " << fillMode;
+    EXPECT_EQ(Pixel(10, 10), 0x80FF0000u) << "fill mode " << fillMode;
+  }
 }
 
 TEST_P(GdiPlusFillPath, AnEllipseOverARectangleFillsTheOverlapUnderNonzero) {
@@ -117,6 +129,23 @@
   GdipSetPathFillMode(FPath, FillModeAlternate);
   Fill();
   EXPECT_EQ(Pixel(33, 33), 0u);
+}
+
+TEST_P(GdiPlusFillPath, AWholeTurnArcInARectangleFillsOrCutsByItsSweepUnderNonzero) {
+  // The arc is the circle of radius 15 about (30,30). The rectangle around it runs clockwise, so
+  // the disc has winding number 2 for a clockwise sweep and 0 for an anticlockwise one.
+  for (REAL sweep : {360.0f, -360.0f}) {
+    GdipResetPath(FPath);
+    ASSERT_EQ(GdipAddPathArc(FPath, 15, 15, 30, 30, 0, sweep), Ok);
+    GdipAddPathRectangle(FPath, 5, 5, 50, 50);
+    // Set after the reset, which returns the path to alternate mode in GDI+.
+    GdipSetPathFillMode(FPath, FillModeWinding);
+    GdipGraphicsClear(FGraphics, 0);
+    Fill();
+    EXPECT_EQ(Pixel(30, 30), sweep > 0 ? 0x80FF0000u : 0u) << "sweep " << sweep;
+    // About 17 from the centre: outside the circle, inside the rectangle.
+    EXPECT_EQ(Pixel(42, 42), 0x80FF0000u) << "sweep " << sweep;
+  }
 }
 
 TEST_P(GdiPlusFillPath, CurvesStaySmoothUnderAMagnifyingTransform) {
